The generated month does not look like a child at work. Each question comes from a window picked at random, and questions are numbered through the whole session, although a record's turn is meant to be the question's number in its window, from 1. Anything tried on this data sees stays of about one question and turn numbers no window would reach. I want the child to stay in a window for several questions, counted from 1 on each stay, and to go through all eight windows before repeating one. Session times and the daily share stay as they are. A given seed may yield different answers than today, but must remain repeatable.

The generator exists so that tools and benchmarks have a month that resembles a child's real use, and the weak spot is how it moves between windows. At present turn() begins by drawing an entry of kWindows with child.draw over the size of the table. That draw happens for every question, so two consecutive questions share a window only one time in eight.

The numbering follows from the same structure. The session loop starts n at 1, calls turn() with it until the day's share is reached, and turn() copies it into a.turn. AnswerRecord describes that field as the question's number in the window, from 1. What is written is the question's number in the session, and it is sure to match the documented meaning only for the first question.

A concrete session shows it. With a share of 136 answers, which is the figure the comment on perDay gives for 3000 answers over 22 weekdays, a turn writes between one and four answers, so the session holds between 34 and 136 turns. The first record may say FormIniziaPer with turn 1, the next FormZampli3 with turn 2, and the last may say FormPosizioni4 with turn 110. No child answers the 110th question of a window it has just opened.

Under the new lines the same session is a chain of stays. If the first stay is in FormZampli3 and its length comes out as 7, the records carry FormZampli3 with turns 1 to 7, retries repeating the number of their question. The next stay is in another window and starts again at 1. Since a stay has at most 12 questions, no turn number goes above 12, whatever the share is.

The smallest repair would be to keep the draw in turn() and hold one counter per window. That would make the numbers look plausible in isolation, but the child would still jump to a new window after nearly every question, and the counters would describe visits that never took place. The number only means something if there is a stay to count in, so the stay has to exist in the code.

For that reason turn() no longer chooses its window; it receives the WindowKind and the number from its caller. A new function, visit(), draws the length of the stay, counts from 1 and calls turn(). Above it, session() opens the session, asks for one stay after another and closes the session. The loop in writeMonthOfAnswers() then decides when a session starts and how large its share is.

I also want to choose the next window with more care than an independent draw. Stays are several questions long, so a month has far fewer window choices than before. With independent draws, a month of few answers could easily miss a window altogether, which matters because the header promises every window that judges answers. WindowOrder therefore shuffles the eight and goes through them before any comes again.

The order has to outlive a session for this to work. A small share may allow only one or two stays a day, and a fresh shuffle each time would bring back the risk of missing windows. I create one WindowOrder next to the Child, so the round continues from one session to the next. Even a month that writes a single question a day visits all eight windows after eight sessions.

There is one seam in a shuffled round: the last window of one round can be the first of the next. Two adjacent stays in the same window would look like one stay whose count starts over halfway. WindowOrder remembers the last window it dealt, and if the new round begins with it, swaps it with one of the other seven places. Before the first round nothing has been dealt, so the remembered index is -1 and every window can open the month.

The share of the day keeps its present meaning. Today the loop stops once today reaches perDay / sessions, and the last turn may pass that by up to three because a turn is always finished. visit() receives what is still wanted and tests it before each question, so a stay is cut short when the share is reached, and the overshoot is still at most three. If stays always ran to their full length, a session could overshoot by most of a stay, and callers that ask for a set number of answers would get noticeably more.

Termination is easy to check. perDay is at least 1, and it is halved only when it is above 150, so the share is never zero. session() calls visit() only while answers are still wanted, every stay has at least five questions available, and each question writes at least one answer. So each pass of the loop makes progress.

I considered adding a pause for changing window, since a child needs a moment to pick another one. I leave it out. The turn already adds one to four seconds after its last answer, and extra time on every stay would lengthen the sessions. On days split in two, a very large share could then push the first session into the second sooner than it does now. The start time, the spacing of tries and the gap after a turn are therefore computed as before.

Repeatability depends on every random choice coming from the generator inside Child. I write the shuffle as a plain Fisher-Yates loop over child.draw(), and the length of a stay goes through a small between() helper built on the same function. A given plan and seed still give one fixed month. It is a different month from today's, because the draws now happen in another order and number. Callers use the returned count or the written file, so I expect none of them to rely on particular answers, but a test that pins exact values would still have to be checked.

A test should read a generated month back and look at its structure rather than at particular answers. Within a session, the turn should start at 1 whenever the window changes, rise by one per question, and never pass 12. Eight stays in a row, counted from the start of the month, should name eight different windows, and no two neighbouring stays should share one. The same plan written twice should give equal records, and the returned count should equal the number of answers in the file.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <random>
+#include <utility>
 
 namespace zampli {
 
@@ -17,8 +18,8 @@
     Shown chosen;
 };
 
-// turn() picks one of the eight evenly. Its asked and chosen decide which styles are kept and
-// whether a word is given.
+// The windows that judge answers; WindowOrder says which one the child opens next. In turn(), asked
+// and chosen decide which styles are kept and whether a word is given.
 const WindowKind kWindows[] = {
     {"FormPosizioni3", Shown::Voice, Shown::Face},    {"FormPosizioni4", Shown::Voice, Shown::Face},
     {"FormZampli3", Shown::Voice, Shown::Letter},     {"FormZampli4", Shown::Voice, Shown::Letter},
@@ -26,6 +27,12 @@
     {"FormCaratteri2", Shown::Letter, Shown::Letter}, {"FormIniziaPer", Shown::Word, Shown::Tile},
 };
 
+constexpr int kWindowCount = int(std::size(kWindows));
+
+// How many questions the child answers in a window before opening another.
+constexpr int kShortestVisit = 5;
+constexpr int kLongestVisit = 12;
+
 const char *const kWords[5][3] = {
     {"ape", "ala", "albero"}, {"elmo", "erba", "elefante"}, {"isola", "imbuto", "iglu"},
     {"oca", "orso", "occhiali"}, {"uva", "uovo", "uccello"}};
@@ -37,6 +44,8 @@
     Child(unsigned seed, double progress) : rng_(seed), progress_(progress) {}
     void setProgress(double p) { progress_ = p; }
     int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Both ends included.
+    int between(int low, int high) { return low + draw(high - low + 1); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
     // The vowel 0..4 the child picks when `asked` is asked with letters of `style`.
@@ -61,10 +70,45 @@
     double progress_;
 };
 
-// One turn: wrong answers until the right one. The answers written.
-int turn(ResultsWriter &w, Child &child, qint64 &at, int number)
-{
-    const WindowKind &k = kWindows[child.draw(int(std::size(kWindows)))];
+// Which window the child opens next. All eight are gone through in a shuffled order before any
+// comes again, so that a month of few answers still visits every one.
+class WindowOrder {
+public:
+    explicit WindowOrder(Child &child) : child_(child)
+    {
+        for (int i = 0; i < kWindowCount; ++i)
+            order_[i] = i;
+    }
+
+    const WindowKind &next()
+    {
+        if (at_ == kWindowCount)
+            shuffle();
+        last_ = order_[at_++];
+        return kWindows[last_];
+    }
+
+private:
+    void shuffle()
+    {
+        for (int i = kWindowCount - 1; i > 0; --i)
+            std::swap(order_[i], order_[child_.draw(i + 1)]);
+        // A round must not open with the window that closed the one before: two visits would read
+        // as one whose count starts over.
+        if (order_[0] == last_)
+            std::swap(order_[0], order_[child_.between(1, kWindowCount - 1)]);
+        at_ = 0;
+    }
+
+    Child &child_;
+    int order_[kWindowCount] = {};
+    int at_ = kWindowCount; // the first next() shuffles
+    int last_ = -1;         // none opened yet
+};
+
+// One turn in the window `k`: wrong answers until the right one. The answers written.
+int turn(ResultsWriter &w, Child &child, const WindowKind &k, qint64 &at, int number)
+{
     AnswerRecord a;
     a.window = QString::fromLatin1(k.name);
     a.turn = number;
@@ -101,6 +145,29 @@
     return written;
 }
 
+// One stay in the window `k`: several turns, numbered from 1. Cut short once `wanted` answers are
+// written. The answers written.
+int visit(ResultsWriter &w, Child &child, const WindowKind &k, qint64 &at, int wanted)
+{
+    const int turns = child.between(kShortestVisit, kLongestVisit);
+    int written = 0;
+    for (int number = 1; number <= turns && written < wanted; ++number)
+        written += turn(w, child, k, at, number);
+    return written;
+}
+
+// One session begun at `at`: a visit after another until `share` is reached. The answers written.
+int session(ResultsWriter &w, Child &child, WindowOrder &windows, qint64 at, int share)
+{
+    w.sessionStarted(at);
+    int written = 0;
+    // The last turn may pass the share by up to three, which is why plan.answers is only about.
+    while (written < share)
+        written += visit(w, child, windows.next(), at, share - written);
+    w.sessionEnded(at);
+    return written;
+}
+
 } // namespace
 
 int writeMonthOfAnswers(ResultsWriter &writer, const MonthPlan &plan)
@@ -112,6 +179,8 @@
     // the window holds no weekday.
     const int perDay = qMax(1, plan.answers / qMax(1, schoolDays));
     Child child(plan.seed, 0);
+    // One for the whole month: a day of few answers goes on with the round of the day before.
+    WindowOrder windows(child);
     int written = 0;
     for (int d = 0; d < plan.days; ++d) {
         const QDate day = plan.lastDay.addDays(d - plan.days + 1);
@@ -122,15 +191,9 @@
         // minutes late.
         const int sessions = perDay > 150 ? 2 : 1;
         for (int s = 0; s < sessions; ++s) {
-            qint64 at = QDateTime(day, QTime(9 + 4 * s, 30)).toMSecsSinceEpoch() + child.draw(1800) * 1000;
-            writer.sessionStarted(at);
-            int today = 0;
-            // Stops once today reaches the share. The last turn may pass it by up to three, which
-            // is why plan.answers is only about.
-            for (int n = 1; today < perDay / sessions; ++n)
-                today += turn(writer, child, at, n);
-            writer.sessionEnded(at);
-            written += today;
+            const qint64 start =
+                QDateTime(day, QTime(9 + 4 * s, 30)).toMSecsSinceEpoch() + child.draw(1800) * 1000;
+            written += session(writer, child, windows, start, perDay / sessions);
             if (d % 5 == 0)
                 writer.sync(); // keeps what waits in memory small
         }
